The X11 test for stale pointer moves during a frame drag covers the left edge alone. The pointer's vertical position never changes in it, so a mistake in how the display places the window from vertical pointer moves would go unnoticed. We want the same situation covered for a drag by the top edge: the edge should land where the pointer let go, once, and not again by as much as the window had moved. For both drags, the other three edges should be checked to stay put. The left-edge case must keep its present name and its present expectations.

The present test drags a window at {100, 100, 400, 300} by its left edge. It presses at x 101 and moves to 121, and once the program has moved the window for that first move, it sends two motion events that describe the window as it stood before. The edge must then be at 160. The pointer's vertical position is the constant y, which is 200 in each event the test makes.

That constant is the gap. In the stale events e.xmotion.y is y - 100, so 100, and e.xmotion.y_root is 200. The window's top stays at 100 throughout a left-edge drag, so adding the in-window position to the window's current top gives 200, which is also the root position. The two ways of working out the vertical place agree, and the test cannot tell which one the display uses.

On the horizontal axis they differ, and that is the point of the test. For the second stale move, x is 61 and x_root is 161. If the display added 61 to the window's new left of 120, it would get 181, and the edge would go to 180 instead of 160. With a top-edge drag the same numbers appear vertically: y is 61, y_root is 161, and a wrong sum on that axis would put the top at 180. The display probably handles both axes in one place, but a slip in just one of them is easy to make and would pass today.

The sequence is delicate: wait for the first move to take effect, send the stale events, note where they put the edge, then release. I don't want two copies of it that can drift apart. I therefore move the body into a member function of the fixture that takes the edge as a pointer to a RECT member, and let two short tests call it with &RECT::left and &RECT::top. The window starts with left and top both at 100, so the thresholds 100 and 120 and the result 160 hold for either edge, and r.*edge reads the right one without branching.

A loop over cases inside the one test would also work, but then the second drag would run on a server and a button state left over from the first. Two tests give each drag a fresh server from SetUp, and the failing test's name says which edge is wrong. The existing test name stays, so anything that selects it by name still finds it.

The only thing that depends on the axis is where the pointer is. A small lambda turns the position along the drag into a screen point: {at, 200} for the left edge and {200, at} for the top. The stale events take both coordinates from that point and subtract 100 from each for the in-window position. For the left edge this gives exactly today's values: at 141 the event has x 41, y 100, x_root 141 and y_root 200. For the top edge it gives x 100, y 41, x_root 200 and y_root 141.

At the end I compare all four edges with the starting rectangle in which only the dragged edge is set to 160. The old checks that left is 160 and right is 400 remain for the left drag, and top and bottom are now pinned at 100 and 300 as well. For the top drag, the expected rectangle is {100, 160, 400, 300}. This also catches a drag that moves the whole window instead of sizing it, because the opposite edge would then shift. The height goes from 200 to 140, which should be well above any minimum the frame enforces.

One assumption needs care: the press at y 101 has to hit the sizing frame and not the caption. It lies one pixel inside the window, just as the press at x 101 does for the left edge, and x 200 is far from either corner, so it is probably taken as the top edge. The comment above the shared code must also say that it covers the left or top edge, since it speaks of the left edge alone today.

@@ -98,6 +98,9 @@
     XSetInputFocus(probe_, other_, RevertToParent, CurrentTime);
     XFlush(probe_);
   }
+  // Drags the left or the top edge of a window while moves made before the
+  // window moved still arrive.
+  void DragThroughStaleMoves(LONG RECT::*edge);
   std::unique_ptr<Xvfb> server_;
   Display* probe_ = nullptr;
   ::Window other_ = 0;
@@ -272,34 +275,37 @@
   EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 25);
 }
 
-// A frame dragged by its left edge on a busy machine: the server made the
+// A frame dragged by its left or top edge on a busy machine: the server made the
 // pointer's next moves before it moved the window as the program asked after
 // the first. Such a move says where the pointer was in the window as it
 // stood then, and on the screen: the edge lands where the pointer let go,
 // once, not again by as much as the window had moved. The stale moves are
 // sent as the server would have made them, once the program has moved the
 // window for the first.
-TEST_F(X11DisplayTest, ALeftEdgeDragFollowsThePointerThroughMovesMadeBeforeTheWindowMoved) {
+void X11DisplayTest::DragThroughStaleMoves(LONG RECT::*edge) {
   HWND h = Make(u"Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(ui::RunUntil([&] { return XWindowOf(h) != 0; }));
   const ::Window x = XWindowOf(h);
-  const int y = 200;
-  int phase = 0, leftAfterStale = 0;
+  // The pointer moves across the edge only; `at` is its place on that axis.
+  auto pointer = [&](int at) { return edge == &RECT::top ? POINT{200, at} : POINT{at, 200}; };
+  auto move = [&](int at) { XTestFakeMotionEvent(probe_, -1, pointer(at).x, pointer(at).y, 0); };
+  int phase = 0, edgeAfterStale = 0;
   ui::Session session;
   session.OnIdle([&] {
     RECT r;
     GetWindowRect(h, &r);
-    if (phase == 0 && r.left != 100) {
+    if (phase == 0 && r.*edge != 100) {
       for (int at = 141; at <= 161; at += 20) {
+        const POINT p = pointer(at);
         XEvent e{};
         e.xmotion.type = MotionNotify;
         e.xmotion.window = x;
         e.xmotion.root = DefaultRootWindow(probe_);
-        e.xmotion.x = at - 100;  // in the window where it stood
-        e.xmotion.y = y - 100;
-        e.xmotion.x_root = at;
-        e.xmotion.y_root = y;
+        e.xmotion.x = p.x - 100;  // in the window where it stood
+        e.xmotion.y = p.y - 100;
+        e.xmotion.x_root = p.x;
+        e.xmotion.y_root = p.y;
         e.xmotion.state = Button1Mask;
         e.xmotion.same_screen = True;
         XSendEvent(probe_, x, False, PointerMotionMask, &e);
@@ -308,10 +314,10 @@
       phase = 1;
       return true;
     }
-    if (phase == 1 && r.left != 120) {
+    if (phase == 1 && r.*edge != 120) {
       // Where the stale moves put the edge; then the pointer lets go there.
-      leftAfterStale = r.left;
-      XTestFakeMotionEvent(probe_, -1, 161, y, 0);
+      edgeAfterStale = r.*edge;
+      move(161);
       XTestFakeButtonEvent(probe_, 1, False, 0);
       XSync(probe_, False);
       phase = 2;
@@ -319,15 +325,27 @@
     }
     return false;
   });
-  XTestFakeMotionEvent(probe_, -1, 101, y, 0);
+  move(101);
   XTestFakeButtonEvent(probe_, 1, True, 0);
-  XTestFakeMotionEvent(probe_, -1, 121, y, 0);
+  move(121);
   XSync(probe_, False);
   RECT r{};
   ASSERT_TRUE(ui::RunUntil([&] { return phase == 2 && GetWindowRect(h, &r) && !(GetKeyState(VK_LBUTTON) & 0x8000); }));
-  EXPECT_EQ(leftAfterStale, 160);
-  EXPECT_EQ(r.left, 160);
-  EXPECT_EQ(r.right, 400) << "the right edge stays";
+  EXPECT_EQ(edgeAfterStale, 160);
+  RECT want{100, 100, 400, 300};
+  want.*edge = 160;  // the dragged edge alone
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right) << "the right edge stays";
+  EXPECT_EQ(r.bottom, want.bottom) << "the bottom edge stays";
+}
+
+TEST_F(X11DisplayTest, ALeftEdgeDragFollowsThePointerThroughMovesMadeBeforeTheWindowMoved) {
+  DragThroughStaleMoves(&RECT::left);
+}
+
+TEST_F(X11DisplayTest, ATopEdgeDragFollowsThePointerThroughMovesMadeBeforeTheWindowMoved) {
+  DragThroughStaleMoves(&RECT::top);
 }
 
 // Without a window manager, a menu opened on a window that was not active
